The control API tests do not know about the rundown. No case requests /api/rundown or /api/rundown/next, the token table leaves out both rundown routes, and no body holding a rundown is ever parsed. A save that stopped needing the token, or a refusal that named the wrong line, would go unnoticed. Please cover reading and saving by method, the next-item path, and the token rule. Also cover CSV and JSON bodies under their content types, names in GBK and UTF-8, and refusals with their status, line and reason. Existing checks stay as they are.

The control port has two routes for the rundown, Route::Rundown for reading it and Route::RundownSave for replacing it, and a third path, /api/rundown/next, that leads to Route::StartNextDay. The tests mention none of them. The routing table goes from the clock paths and /ws straight to wrong methods and misspelt state paths. The token table lists State, Feed, Start, StartNextDay, Length, AutoReset, the three clock routes and View, and stops there.

That matters most for saving. Saving replaces the whole rundown, so it is the largest change a client can make, and it is a change that has to need the token. If IsChange answered false for RundownSave, the present table would still pass, because it never asks. One entry for each rundown route closes that: false for Rundown and true for RundownSave. Having both is useful, since a mistake that swaps them is as easy to make as one that forgets them.

Routing deserves several rows because /api/rundown is one path with two meanings. GET and HEAD read, while PUT and POST save, so the method alone picks the route. Today a PUT to /api/rundown has no row at all. With the new rows it must come back with status 0 and Route::RundownSave, and a GET to the same path with status 0 and Route::Rundown. A DELETE gives 405, because the path is known and the method is not one it takes, and /api/rundown/ with a final slash gives 404, just as the existing row for /api/state/ does.

The path /api/rundown/next is an alias for the next-day change, so I want it to behave like any other change path: GET and POST are routed to StartNextDay, and HEAD is 405. I also add PUT there with 405. PUT is accepted for saving the rundown, and a loose match on the beginning of the path could let it through for /next as well. That row is the one that would catch it.

The larger gap is the body. ParseRundownBody takes a content type, a body and a codec, and returns a ParsedChange like the parameter routes do, but with a rundown in it. The table style of this file suits it well: a row is a type and a body, and the loop calls the function directly with strings. I therefore keep the tests beside the other change tests and do not build anything that resembles a server.

For accepted bodies I use one expected rundown and write it twice, once as CSV and once as JSON. It has News at 12:00 for 0:29:30 on weekdays 1-5 and Film at 20:00:00 for 90 minutes every day. In seconds that is a start of 43200 with a length of 1770, and a start of 72000 with a length of 5400. The weekday bits for Monday to Friday are 0x1F. Comparing the complete Rundown with its own operator== is better than picking out fields, because a lost item or a wrong day then fails too.

The two spellings also differ in small ways on purpose. The CSV has a header row and leaves the last days cell empty, while the JSON leaves the days member out entirely and gives the second length as a number. Each body then runs under the types that should lead to it. With no type, with application/x-www-form-urlencoded and with application/octet-stream, the first character has to decide, so both bodies appear under those three. That is the likely case for someone calling the port with curl and no extra header.

The codec needs some thought. The real one depends on code page 936 of the system, and the test should not. An identity codec would compile and pass, but it could not tell whether the function used it at all. MarkingCodec leaves ASCII alone and turns every other byte into '#', so any text that passed through it carries a visible trace. It needs no conversion table and gives the same result whether the caller converts a cell or a whole file.

With it, the encoding test becomes short. A CSV line whose name is the bytes D0 C2 CE C5 is not valid UTF-8, so it has to be read as GBK and its name comes out as four '#' characters. A line whose name is E6 96 B0 E9 97 BB is valid UTF-8 and must keep those six bytes. I write both names as hex escapes, because a literal in Chinese characters would depend on the execution character set the compiler uses, and here the exact bytes are the subject.

For refusals, the useful facts are the status, the line and the reason. Take a CSV with a header, a good item at 12:00 and then an item at 25:00. The expected answer is status 400, line 3 and a reason that contains 25:00. The same two items in JSON must also give line 3, since item i counts as line i + 2 and the bad one has index 1. Under the present tests neither body is tried, so an off-by-one in either count would pass.

Some more rows pin down the line count. A blank line between the good and the bad item moves the CSV answer to line 4, because the number refers to the file and not to the list of items. When lines 2 and 3 are both bad, line 2 is the one reported. A date of 2026-02-30 and a JSON length of 0 are refused at line 2, which shows that a value is judged and not merely its shape.

Two rows concern the body as a whole. A type such as application/xml is answered with 415, even though the JSON inside it is good, and CSV text sent as application/json is a plain 400. Neither is the fault of a particular line, so I expect line 0 there and do not look at the reason. Where a line is named, the reason must contain a '#', because the reasons are GBK texts and must have gone through the codec before a client sees them. I do not compare the full wording, since it belongs to the rundown code and would make these tests break on a rephrased message.

The parameter test gets two small additions. ParseChange must refuse Route::Rundown, as it does State and Feed, because reading is not a change. Every accepted change from parameters must also have a null rundown, so whoever applies a Change can probably rely on that pointer to mean that a body was read. I do not add a row for ParseChange with RundownSave: the values of that route come from a body, and what the function answers without one is not something I want to fix here.

I leave kRundownBodyLimit alone. The limit is most likely enforced where the body is received, before ParseRundownBody is called, and a test here would assert something I have not confirmed. The comment that introduces the test functions has to mention ParseRundownBody, since it describes how a Change is made and would otherwise account only for the route and the query. Everything else in the existing tables keeps its rows and its expectations.

@@ -13,8 +13,9 @@
 // Runs tables of raw request text through the control port's parsing and checking functions,
 // called directly with strings and without a socket. RouteRequest splits a target into a Route and
 // a decoded Query, and ParseChange turns those two into a Change, whose values take the forms that
-// ParseStartText, ParseWholeNumber and ParseOnOff are tested for here. IsChange says which routes
-// need the token, BearerToken and TokenMatches deal with the token itself, and HostAllowed and
+// ParseStartText, ParseWholeNumber and ParseOnOff are tested for here. A whole rundown comes in a
+// body instead, which ParseRundownBody turns into a Change. IsChange says which routes need the
+// token, BearerToken and TokenMatches deal with the token itself, and HostAllowed and
 // OriginAllowed judge the request's headers. The tests share no state, so a new case is just a new
 // row.
 struct RouteCase {
@@ -58,6 +59,17 @@
       {"GET", "/ws", 0, Route::Feed, {}},
       {"POST", "/ws", 405, Route::Feed, {}},
       {"DELETE", "/api/clock/show", 405, Route::ClockShow, {}},
+      // One path, two routes: the method decides whether the rundown is read or replaced.
+      {"GET", "/api/rundown", 0, Route::Rundown, {}},
+      {"HEAD", "/api/rundown", 0, Route::Rundown, {}},
+      {"PUT", "/api/rundown", 0, Route::RundownSave, {}},
+      {"POST", "/api/rundown", 0, Route::RundownSave, {}},
+      {"DELETE", "/api/rundown", 405, Route::Rundown, {}},
+      {"GET", "/api/rundown/", 404, Route::State, {}},
+      {"GET", "/api/rundown/next", 0, Route::StartNextDay, {}},
+      {"POST", "/api/rundown/next", 0, Route::StartNextDay, {}},
+      {"HEAD", "/api/rundown/next", 405, Route::StartNextDay, {}},
+      {"PUT", "/api/rundown/next", 405, Route::StartNextDay, {}},
       {"get", "/api/state", 405, Route::State, {}},
       {"GET", "/api/state/", 404, Route::State, {}},
       {"GET", "/API/STATE", 404, Route::State, {}},
@@ -104,7 +116,7 @@
       {Route::State, false},       {Route::Feed, false},     {Route::Start, true},
       {Route::StartNextDay, true}, {Route::Length, true},    {Route::AutoReset, true},
       {Route::ClockShow, true},    {Route::ClockHide, true}, {Route::ClockToggle, true},
-      {Route::View, false},
+      {Route::View, false},        {Route::Rundown, false},  {Route::RundownSave, true},
   };
   for (const auto& [route, change] : cases) EXPECT_EQ(IsChange(route), change);
 }
@@ -260,6 +272,7 @@
       {Route::ClockToggle, {}, true, {Route::ClockToggle, "", "", std::nullopt, std::nullopt}},
       {Route::State, {}, false, {}},
       {Route::Feed, {}, false, {}},
+      {Route::Rundown, {}, false, {}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.route));
@@ -275,6 +288,110 @@
     EXPECT_EQ(parsed.change->programmeMinutes, c.expected.programmeMinutes);
     EXPECT_EQ(parsed.change->autoReset, c.expected.autoReset);
     EXPECT_EQ(parsed.change->resetWait, c.expected.resetWait);
+    // A rundown comes only from a body, never from parameters.
+    EXPECT_EQ(parsed.change->rundown, nullptr);
+  }
+}
+
+// Stands in for the system's GBK conversion: ASCII passes and every other byte becomes '#', so a
+// text that went through the codec shows it.
+class MarkingCodec final : public rundown::TextCodec {
+ public:
+  std::string GbkToUtf8(std::string_view gbk) const override { return Mark(gbk); }
+  std::string Utf8ToGbk(std::string_view utf8) const override { return Mark(utf8); }
+
+ private:
+  static std::string Mark(std::string_view text) {
+    std::string marked(text);
+    for (char& c : marked) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '#';
+    }
+    return marked;
+  }
+};
+
+TEST(ControlApiTest, ReadsARundownBodyByItsType) {
+  // The same two items in both forms. Without a telling type the first character decides.
+  const std::string csv =
+      "start,length,name,days\r\n12:00,0:29:30,News,1-5\r\n20:00:00,90,Film,\r\n";
+  const std::string json =
+      R"({"items": [{"start": "12:00", "length": "0:29:30", "name": "News", "days": "1-5"},)"
+      R"( {"start": "20:00:00", "length": 90, "name": "Film"}]})";
+  rundown::Rundown expected;
+  expected.items = {{43200, 1770, "News", {rundown::Days::Kind::Weekdays, 0x1F}},
+                    {72000, 5400, "Film", {}}};
+  const std::pair<const char*, std::string> cases[] = {
+      {"text/csv", csv},
+      {"text/plain", csv},
+      {"application/csv", csv},
+      {"", csv},
+      {"application/x-www-form-urlencoded", csv},
+      {"application/octet-stream", csv},
+      {"application/json", json},
+      {"", json},
+      {"application/x-www-form-urlencoded", json},
+      {"application/octet-stream", json},
+  };
+  for (const auto& [type, body] : cases) {
+    SCOPED_TRACE(std::string(type) + ": " + body);
+    const ParsedChange parsed = ParseRundownBody(type, body, MarkingCodec());
+    ASSERT_TRUE(parsed.change.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.change->route, Route::RundownSave);
+    ASSERT_NE(parsed.change->rundown, nullptr);
+    EXPECT_EQ(*parsed.change->rundown, expected);
+  }
+}
+
+TEST(ControlApiTest, ReadsRundownNamesInGbkAndUtf8) {
+  // The names are spelt as bytes, independent of the compiler's character set. Only the GBK one
+  // goes through the codec.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xD0\xC2\xCE\xC5", "####"},
+      {"\xE6\x96\xB0\xE9\x97\xBB", "\xE6\x96\xB0\xE9\x97\xBB"},
+  };
+  for (const auto& [bytes, name] : cases) {
+    const ParsedChange parsed =
+        ParseRundownBody("text/csv", "12:00,30," + bytes + ",\n", MarkingCodec());
+    ASSERT_TRUE(parsed.change.has_value()) << parsed.error;
+    ASSERT_NE(parsed.change->rundown, nullptr);
+    ASSERT_EQ(parsed.change->rundown->items.size(), 1u);
+    EXPECT_EQ(parsed.change->rundown->items[0].name, name);
+  }
+}
+
+TEST(ControlApiTest, RefusesARundownWithItsLine) {
+  struct RefusalCase {
+    const char* type;
+    std::string body;
+    int status;
+    int line;            // 0: the body as a whole is at fault
+    const char* quoted;  // a part of the reason; "" when only its presence counts
+  };
+  // CSV lines are those of the file, blank ones included; item i of a JSON body is line i + 2.
+  const std::string header = "start,length,name,days\n";
+  const RefusalCase cases[] = {
+      {"text/csv", header + "12:00,30,News,\n25:00,30,Film,\n", 400, 3, "25:00"},
+      {"text/csv", header + "12:00,30,News,\n\n25:00,30,Film,\n", 400, 4, "25:00"},
+      {"text/csv", header + "25:00,30,News,\n12:00,0,Film,\n", 400, 2, "25:00"},
+      {"text/csv", header + "12:00,30,News,2026-02-30\n", 400, 2, ""},
+      {"application/json",
+       R"({"items": [{"start": "12:00", "length": 30}, {"start": "25:00", "length": 30}]})",
+       400, 3, "25:00"},
+      {"application/json", R"({"items": [{"start": "12:00", "length": 0}]})", 400, 2, ""},
+      {"application/json", header + "12:00,30,News,\n", 400, 0, ""},
+      {"application/xml", R"({"items": [{"start": "12:00", "length": 30}]})", 415, 0, ""},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.body);
+    const ParsedChange parsed = ParseRundownBody(c.type, c.body, MarkingCodec());
+    EXPECT_FALSE(parsed.change.has_value());
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(parsed.status, c.status);
+    EXPECT_EQ(parsed.line, c.line);
+    if (c.line == 0) continue;
+    EXPECT_NE(parsed.reason.find(c.quoted), std::string::npos) << parsed.reason;
+    // The reasons are GBK texts, so a converted one bears the codec's mark.
+    EXPECT_NE(parsed.reason.find('#'), std::string::npos) << parsed.reason;
   }
 }
 
